When frTrapMaxRate is set, a circuit state change that comes too soon after the last frDLCIStatusChange gets no trap at all. If several circuits change in one refresh, usually only the first is reported, and a manager that relies on traps keeps a wrong picture until it polls.

Held-back circuit traps should go out later, one per interval, even if no new refresh arrives. A circuit that changes again while waiting should be reported once, with its latest state. A link trap for the port should replace its circuits' waiting traps. Unloading must leave nothing pending.

The circuit loop at the end of Install decides for each StateChange whether a trap is allowed: traps must be enabled, and either no trap has gone out yet, the limit is 0, or at least maxRateMs have passed since lastTrap. If the answer is no because of the limit, the change is logged with ", no trap (frTrapMaxRate)" and forgotten. The comment there says so itself: held-back traps are not queued.

That makes the limit behave as a filter. All changes of one Install are handled within moments of each other, so with any realistic limit the first one sets lastTrap and the rest fail the time check. Take a limit of 5000 ms and circuits 7.100, 7.101 and 7.102 all going inactive at 20 s, with the last trap long ago. Today the manager gets one trap, for 7.100. The other two exist only in the agent's log, and no later refresh brings them back, because a later comparison finds no change in them.

What I want is for the limit to set the pace of the traps and not to decide which ones survive. In the example, 7.100 is reported at 20 s, 7.101 at about 25 s and 7.102 at about 30 s. The interval between two traps is still respected, so a manager that asked for a slow stream still gets one.

The smallest step would be to keep the leftovers and retry them at the next Install. I don't think that is enough by itself. It would release at most about one trap per refresh, however short the limit is, and nothing would go out while refreshes are not arriving. net-snmp has its own alarms, and snmp_alarm_register_hr takes a timeval, which suits a limit given in milliseconds. So I put the waiting changes in a deque in Impl and set a single one-shot alarm for the moment the first of them is due.

Install also calls SendDue every time, even when the plan contains no circuit change. The deque therefore still drains, only more slowly, if an alarm could not be registered. The subagent's main loop has to run net-snmp's alarms for the timer to work. The usual agent loop does so, but I still have to check that for this program.

The class is documented as running on net-snmp's one thread. The agent library handles alarms from its select loop and not from a signal handler, so OnTimer should never interrupt an Install halfway, and I need no locking around the deque.

A circuit may change again while it waits. Queuing both changes would send a stale state first, and that state would contradict what frCircuitTable answers by then. Hold therefore looks the circuit up by ifIndex and dlci and overwrites the state in place. If 7.101 goes inactive at 20 s and active again at 22 s, today both changes are dropped. With the new code one trap leaves at about 25 s and carries active(2). The circuit keeps its position in the deque, so one that flaps neither loses its turn nor overtakes others. It also bounds the deque to one entry per circuit.

The order inside Install matters for the same reason. All changes of the plan must be merged into the deque before anything is sent. If I drained first, an entry from an earlier refresh could leave with its old state although the plan in hand already holds the new one, and the snapshot has been swapped by then. So Install holds everything, then calls SendDue, then logs what is still waiting.

Link changes need care too. PlanTraps leaves out the circuits of a port whose link changed, because one linkDown or linkUp stands for all of them. A circuit trap left over from an earlier refresh would break that rule by arriving after the linkDown with a state from before it. The link loop therefore removes the waiting entries of that ifIndex once it has sent the link trap. Link traps themselves still ignore both the enabled setting and the rate limit.

With a limit of 0 nothing should look different. In SendDue the remaining time is lastTrap plus maxRateMs minus now, which cannot be positive when maxRateMs is 0 and the clock is steady. The loop therefore empties the deque within Install, in plan order, with the same varbinds and the same ", frDLCIStatusChange sent" log lines. With traps disabled, Hold is not called, and each change is logged without an ending, as today. The trapped flag keeps its role of letting the first trap through, and the boundary stays the same: exactly 5000 ms after the last trap counts as due.

The alarm's delay is the remainder in whole microseconds plus one. Truncating could wake the agent slightly early. That would not be wrong, because SendDue checks the time again and sets a new alarm, but it would be a useless extra wake-up. OnTimer clears the stored id before it calls SendDue, since net-snmp withdraws a one-shot alarm after its callback. Otherwise StopTimer would unregister an alarm that is already being retired.

Lifetime is the part I would most hate to get wrong. The alarm holds a pointer to Impl, and when running as a module the code itself can be unloaded after Unregister. So Unregister clears the waiting changes and stops the timer. Impl's destructor stops it as well, because the subagent's shutdown is documented as not needing Unregister. Tables are still not withdrawn by the destructor, and its comment should now keep the two things apart.

One log text has to change. ", no trap (frTrapMaxRate)" would now be false, so a held-back change is logged as ", frDLCIStatusChange waits (frTrapMaxRate)", and the familiar "sent" line follows when its trap goes out. Anyone who searches the log for the old wording will notice. Since sending now happens in two places, I move building the varbinds and logging into SendStatusChange, and the state's word into StateName, so that the immediate and the delayed trap cannot drift apart.

Tests should pin down several cases with a short limit. Three changes in one Install should give three traps in order, spaced by at least the limit, with no further Install. A circuit that changes twice while waiting should give one trap with the last state. A linkDown for the port should leave none of its circuit traps to follow. After Unregister, running the alarms should send nothing. A limit of 0 should still send everything before Install returns.

@@ -5,8 +5,9 @@
  * one shared handler, which locates the row by index arithmetic and then asks the callbacks. Those
  * callbacks read the current snapshot at every call, so Install changes the answers by swapping
  * one pointer. Install compares old and new first, swaps, registers ports not seen before, and
- * only then sends the traps. Interface rows must be sorted by ifIndex, because they are found by
- * binary search.
+ * only then sends the traps. Circuit traps that come faster than the rate limit wait in a queue,
+ * which a net-snmp alarm empties one by one. Interface rows must be sorted by ifIndex, because
+ * they are found by binary search.
  */
 #include "mib.h"
 
@@ -42,6 +43,8 @@
 const std::vector<oid> kIfXEntry = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
 const std::vector<oid> kLinkDown = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
 const std::vector<oid> kLinkUp = {1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+// frDLCIStatusChange, the one notification of frameRelayDTE.
+const std::vector<oid> kDlciStatusChange = {1, 3, 6, 1, 2, 1, 10, 32, 0, 1};
 
 // Registrations of interface rows, each two AgentX registrations; past it, one log line.
 constexpr std::size_t kMaxInterfaces = 4096;
@@ -208,6 +211,11 @@
   if (protocol == zxcomm::kProtocolFrameRelay) return 32;
   if (protocol == zxcomm::kProtocolPlain || protocol == zxcomm::kProtocolDefault) return 22;
   return 1;
+}
+
+// The log's word for a frCircuitState.
+const char* StateName(std::uint32_t state) {
+  return state == kStateActive ? "active" : state == kStateInactive ? "inactive" : "invalid";
 }
 
 // Only frame relay has a name here; any other service, the plain ones included, is shown by its
@@ -282,6 +290,23 @@
   }
 }
 
+// Sends frDLCIStatusChange for one circuit and logs it, whether at once or after a wait.
+void SendStatusChange(const StateChange& ch) {
+  netsnmp_variable_list* vars = nullptr;
+  snmp_varlist_add_variable(&vars, kSnmpTrapOid.data(), kSnmpTrapOid.size(), ASN_OBJECT_ID,
+                            kDlciStatusChange.data(), kDlciStatusChange.size() * sizeof(oid));
+  // Names the same instance that frCircuitTable serves, ending in state column, ifIndex and
+  // dlci, so the manager can poll it afterwards.
+  const std::vector<oid> state =
+      Concat(kFrameRelayDte, {2, 1, col::circuit::kState, ch.ifIndex, ch.dlci});
+  const long value = ch.state;
+  snmp_varlist_add_variable(&vars, state.data(), state.size(), ASN_INTEGER, &value, sizeof value);
+  send_v2trap(vars);
+  snmp_free_varbind(vars);
+  snmp_log(LOG_INFO, "zxmgm-snmp: circuit %u.%u is %s, frDLCIStatusChange sent\n",
+           static_cast<unsigned>(ch.ifIndex), static_cast<unsigned>(ch.dlci), StateName(ch.state));
+}
+
 }  // namespace
 
 struct Mib::Impl {
@@ -303,6 +328,17 @@
   // Tells whether lastTrap holds a real time. The steady clock's zero is no fixed distance in the
   // past, so comparing with the initial value could hold back the first trap.
   bool trapped = false;
+  // Changes whose trap frTrapMaxRate holds back, the longest waiting first, one per circuit.
+  std::deque<StateChange> waiting;
+  // The net-snmp alarm for the first of them; 0 when none is set. It points to this Impl.
+  unsigned int timer = 0;
+
+  ~Impl() { StopTimer(); }
+  std::deque<StateChange>::iterator FindWaiting(const StateChange& ch);
+  void Hold(const StateChange& ch);
+  void SendDue();
+  void StopTimer();
+  static void OnTimer(unsigned int, void* impl);
 };
 
 Mib::Mib(std::uint32_t enterprise, TrapSettings traps)
@@ -543,7 +579,8 @@
 }
 
 // Defined here because Impl is complete only in this file, which unique_ptr needs to delete it. It
-// does not unregister anything: call Unregister first, as net-snmp's handlers point into impl_.
+// does not unregister any table: call Unregister first, as net-snmp's handlers point into impl_.
+// Only the timer of the waiting traps is stopped, by Impl itself.
 Mib::~Mib() = default;
 
 void Mib::Register() {
@@ -563,6 +600,9 @@
 void Mib::Unregister() {
   for (netsnmp_handler_registration* reg : impl_->registrations) netsnmp_unregister_handler(reg);
   impl_->registrations.clear();
+  // The code may be unloaded after this, so no alarm may be left to call into it.
+  impl_->waiting.clear();
+  impl_->StopTimer();
 }
 
 // Adds registrations for ports that are new in the current snapshot and leaves known ones alone,
@@ -639,9 +679,65 @@
   }
 }
 
+std::deque<StateChange>::iterator Mib::Impl::FindWaiting(const StateChange& ch) {
+  return std::find_if(waiting.begin(), waiting.end(), [&ch](const StateChange& w) {
+    return w.ifIndex == ch.ifIndex && w.dlci == ch.dlci;
+  });
+}
+
+// Queues a change for SendDue. A circuit that is waiting already keeps its place and takes the new
+// state, so its trap agrees with frCircuitTable when it goes out.
+void Mib::Impl::Hold(const StateChange& ch) {
+  const auto at = FindWaiting(ch);
+  if (at != waiting.end()) {
+    at->state = ch.state;
+  } else {
+    waiting.push_back(ch);
+  }
+}
+
+// Sends the waiting traps as far as frTrapMaxRate allows now, and sets the timer for the rest. A
+// limit of 0 means none: everything goes out at once. With 5000 ms and the last trap at 10 s, a
+// change at 12 s waits until 15 s.
+void Mib::Impl::SendDue() {
+  StopTimer();
+  while (!waiting.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = lastTrap + std::chrono::milliseconds(traps.maxRateMs) - now;
+    if (trapped && left > left.zero()) {
+      // One microsecond more than the truncated remainder, so that the alarm is not early.
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+      timeval wait{};
+      wait.tv_sec = static_cast<long>(us / 1000000);
+      wait.tv_usec = static_cast<long>(us % 1000000);
+      // Should this fail, the next Install tries again.
+      timer = snmp_alarm_register_hr(wait, 0, OnTimer, this);
+      return;
+    }
+    const StateChange ch = waiting.front();
+    waiting.pop_front();
+    SendStatusChange(ch);
+    lastTrap = now;
+    trapped = true;
+  }
+}
+
+void Mib::Impl::StopTimer() {
+  if (timer != 0) snmp_alarm_unregister(timer);
+  timer = 0;
+}
+
+// The alarm fires once, and net-snmp withdraws it after this call; hence the id is forgotten first.
+void Mib::Impl::OnTimer(unsigned int, void* impl) {
+  auto* self = static_cast<Impl*>(impl);
+  self->timer = 0;
+  self->SendDue();
+}
+
 // Takes ownership of the new snapshot and makes it the one all tables answer from. The order
 // matters: the traps are planned while both snapshots are at hand, and sent after the swap so that
-// a manager reading back on a trap sees the new state.
+// a manager reading back on a trap sees the new state. Circuit traps above the rate limit follow
+// later, from the timer or the next Install.
 void Mib::Install(std::unique_ptr<Snapshot> next) {
   TrapPlan plan;
   // The first snapshot has nothing real to be compared with, so the ports and circuits present at
@@ -678,44 +774,27 @@
     snmp_free_varbind(vars);
     snmp_log(LOG_INFO, "zxmgm-snmp: port %u is %s, %s sent\n", static_cast<unsigned>(l.ifIndex),
              l.up ? "up" : "down", l.up ? "linkUp" : "linkDown");
-  }
-
+    // The link trap stands for all circuits of the port, so what still waits for them is void.
+    auto& waiting = impl_->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&l](const StateChange& w) { return w.ifIndex == l.ifIndex; }),
+                  waiting.end());
+  }
+
+  // All changes are queued before any trap goes out, so that a circuit waiting since an earlier
+  // Install is not reported with a state that this one has replaced.
+  if (impl_->traps.enabled) {
+    for (const StateChange& ch : plan.circuits) impl_->Hold(ch);
+  }
+  impl_->SendDue();
   for (const StateChange& ch : plan.circuits) {
-    const auto now = std::chrono::steady_clock::now();
-    // A limit of 0 means none. With 5000 ms and the last trap at 10 s, a change at 12 s gets no
-    // trap and one at 15 s does. Held-back traps are not queued, so of several circuits changing
-    // in one Install usually only the first is reported by trap; the log has them all.
-    const bool allowed =
-        impl_->traps.enabled &&
-        (!impl_->trapped || impl_->traps.maxRateMs == 0 ||
-         now - impl_->lastTrap >= std::chrono::milliseconds(impl_->traps.maxRateMs));
-    const char* name = ch.state == kStateActive     ? "active"
-                       : ch.state == kStateInactive ? "inactive"
-                                                    : "invalid";
-    if (allowed) {
-      netsnmp_variable_list* vars = nullptr;
-      const std::vector<oid> trap = Concat(kFrameRelayDte, {0, 1});  // frDLCIStatusChange
-      snmp_varlist_add_variable(&vars, kSnmpTrapOid.data(), kSnmpTrapOid.size(), ASN_OBJECT_ID,
-                                trap.data(), trap.size() * sizeof(oid));
-      // Names the same instance that frCircuitTable serves, ending in state column, ifIndex and
-      // dlci, so the manager can poll it afterwards.
-      const std::vector<oid> state =
-          Concat(kFrameRelayDte, {2, 1, col::circuit::kState, ch.ifIndex, ch.dlci});
-      const long value = ch.state;
-      snmp_varlist_add_variable(&vars, state.data(), state.size(), ASN_INTEGER, &value,
-                                sizeof value);
-      send_v2trap(vars);
-      snmp_free_varbind(vars);
-      // Moves only when a trap goes out; changes that were held back do not lengthen the wait.
-      impl_->lastTrap = now;
-      impl_->trapped = true;
-    }
-    // Logged for every change, sent or not. The ending tells a sent trap from one held back by the
-    // rate limit, and is empty when traps are switched off.
+    const bool waits = impl_->FindWaiting(ch) != impl_->waiting.end();
+    // A trap that went out has its log line from SendStatusChange. The ending here is empty when
+    // traps are switched off.
+    if (impl_->traps.enabled && !waits) continue;
     snmp_log(LOG_INFO, "zxmgm-snmp: circuit %u.%u is %s%s\n", static_cast<unsigned>(ch.ifIndex),
-             static_cast<unsigned>(ch.dlci), name,
-             allowed ? ", frDLCIStatusChange sent"
-                     : (impl_->traps.enabled ? ", no trap (frTrapMaxRate)" : ""));
+             static_cast<unsigned>(ch.dlci), StateName(ch.state),
+             waits ? ", frDLCIStatusChange waits (frTrapMaxRate)" : "");
   }
 }
 
